read_channel_config answers "no config" when the system refuses to look the config file up, for example because its folder may not be searched. The channel then looks as if it was never set up, although its config may still be there. Such a lookup failure should come back as an "io" error with the "read config: " prefix and the system's reason. A missing file should still count as no config.

read_channel_config decides whether there is anything to read by calling fs::is_regular_file with an error code, and it never looks at that code. The call returns false when nothing has the name, when something other than a regular file has it, and when the lookup itself fails. All three become an empty optional. The comment there promises that a caller can tell a channel never set up from a config that exists but cannot be read, and the third case breaks that promise. The Telegram and Slack code passes errors from this function up with ZORVIK_TRY, so an error would reach their callers. An empty optional probably leads them to treat the channel as unconnected.

Testing the error code after the existing call is not enough. The standard library also sets the code for a plain missing file, so every channel that was never set up would start to fail. What separates the cases is the file type that fs::status returns: a missing name gives file_type::not_found, whatever the code says. I therefore take the status once in a small helper, check for not_found first, and only then treat a set code as a failure. Dropping the check and letting platform::read_regular_file report everything is the other obvious route. However, it would turn a missing file or a folder at that path into an error, and I would have to sort those cases out again from its error record.

Take a config.json whose folder denies search permission to this user. Under the present lines the lookup sets error to EACCES, is_regular_file returns false, and the caller gets an empty optional. With the helper, the type is not not_found and the code is set, so the result is an "io" error reading "read config: " followed by the system's text for permission denied. For a folder without any config.json, the code is ENOENT and the type is not_found, so the result is an empty optional both before and after.

Some neighbouring cases deserve care. A dangling link and a path with a regular file in place of a parent folder both count as not_found, so they still mean no config. A directory named config.json is looked up without error and is not a regular file, so it also keeps its empty optional. A file that can be looked up but not opened goes on to read_regular_file and fails there as it does today. The new failure uses the same prefix as that one, so callers have no new wording to handle.

A test should pin down the lookup failure with a config.json that is a symbolic link to itself. That fails with ELOOP even for root, whereas a permission test passes through when run as root. It should expect the code "io" and a message starting with "read config: ". Beside it, a missing file, a dangling link and a directory at the path should each give an empty optional, and an ordinary file should give its text.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `path` leads to a regular file, links followed. It is false only on the system's word
+// that nothing has the name or that something else than a regular file has it. A lookup that
+// fails otherwise (a folder that may not be searched, a loop of links) says nothing about the
+// file, so it is a failure, worded like a failed read.
+Result<bool> config_file_present(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing file sets `error` too, so the type is asked before the error.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (error) return fail(tool_error_io_text("read config: " + platform::io_error_text(error)));
+  return fs::is_regular_file(status);
+}
+
+}  // namespace
+
 Result<fs::path> channel_config_path(std::string_view channel) {
   const auto data = foundation::data_dir();
   if (!data) return fail(tool_error_io_text("HOME/USERPROFILE not set"));
@@ -31,10 +48,11 @@
 }
 
 Result<std::optional<std::string>> read_channel_config(const fs::path& path) {
-  std::error_code error;
   // No file is an empty optional and not an error, which lets a caller tell a channel never set up
-  // from a config that exists but cannot be read.
-  if (!fs::is_regular_file(path, error)) return std::optional<std::string>();
+  // from a config that exists but cannot be read. A path that cannot be looked up is an error as
+  // well, because a config may be there.
+  const bool present = ZORVIK_TRY(config_file_present(path));
+  if (!present) return std::optional<std::string>();
   auto text = platform::read_regular_file(path);
   if (!text) return fail(tool_error_io_text("read config: " + text.error().message));
   return std::optional<std::string>(std::move(*text));
